On a low chart area the symbol, selection and line bars can be higher than the area they lie over. They are placed at its top edge in their full height, so their lowest buttons fall outside the area and cannot be clicked. A bar that is too high should show its remaining rows beside the first ones, as long as the width allows it. It should return to its usual form when the area is high enough again. Where no such arrangement fits, the bar stays as it is today. The selection bar and the point list must still stand next to their neighbouring bar.

The starting point is placeBars(). It calls adjustSize() on each of the three bars and moves each one to the top of the area. adjustSize() gives a bar the size its layout asks for, and nothing compares that size with the height of area_. When the area is lower than the bar, the bar simply continues past the bottom edge. Since the bars are children of the area, that part is clipped.

The symbol bar shows the risk best. Its symbols start at row 4, the selection button is at row 10 and the colours start at row 11. With six colours in three columns it has 13 rows, numbered 0 to 12. Eight of those rows hold buttons with an icon size of 30 pixels, so they need at least 240 pixels before any text row or spacing is counted. On an area 240 pixels high the present code still places the whole bar at (0, 0), and the colour rows at the bottom are the first to be lost.

The snapshot in sync() already contains area_->width() and area_->height(), so a resize of the area does lead to a new call of placeBars(). That call has no use for the size today: it produces the same bars at the same places. The trigger I need therefore exists, and only the reaction to it is missing. No additional resize handling is required.

I consider three remedies. A scroll area would put another widget between the area and the bars, and the program reaches the bars directly through symbolBar(), selectionBar() and lineBar(). It would also hide buttons that a navigator wants to see at a glance. Smaller icons would make the buttons harder to hit and still set no reliable limit. Splitting the rows into blocks that stand side by side keeps every button at full size, and it costs only some width of the chart.

A different number of columns per group of pictures would be another form of the same idea. It would need to know where each group starts and which buttons run across the bar, and that knowledge sits in the functions that build the bars. Splitting by rows needs only the row, the column and the column span of each button. The grid can report all three through getItemPosition(), so the build functions can keep placing their buttons as they do.

The rule for a block is simple arithmetic. With blockRows rows in each block, a button at a given row moves to row % blockRows, and its column grows by row / blockRows * columns. For the 13 rows in two blocks, blockRows is (13 + 1) / 2, which is 7. A symbol at row 8, column 1 then stands at row 1, column 4. The selection button at row 10, which spans three columns, moves to row 3, column 3 and keeps its span.

The same arithmetic has to work backwards, because a bar that is split now may have to be split differently later. From row 1 and column 4 I get block 4 / 3 = 1, hence row 1 + 1 * 7 = 8 and column 4 % 3 = 1. For this I must know the current blockRows, so I store it as a dynamic property on the bar. A bar that has never been arranged has no such property and reads as 0. That is harmless, because all its buttons are still in block 0.

Storing the number on the bar itself also leaves the class declaration untouched. A new member would have to be declared in the header, and the value belongs to the widget's layout anyway. The helpers can then be free functions beside gridOf(), which take the bar and its number of columns: 3 for the symbol and line bars and 5 for the selection bar.

To choose the number of blocks, I try one block first, then two, and so on, and I measure the bar after adjustSize() each time. Measuring is safer than computing a height from the icon size, because the style and the font decide how high a button really is. One block that fits is accepted whatever its width, so on an area that is high enough each bar keeps the form it has today. From two blocks on, the width must fit as well.

An area that is both low and narrow needs a defined result. The width grows with the number of blocks, so once a bar is too wide there is no point in trying more. In that case I go back to one block, which is today's appearance. This also covers an area that still has a very small size before its own layout has run. When the area later gets its real size, the snapshot differs and the bars are fitted again.

The order within placeBars() matters. The symbol bar has to be fitted before the selection bar is placed, because the selection bar starts at the symbol bar's width when that bar is visible. The room for the selection bar is then the area's width minus that offset, so a split symbol bar leaves it less space. The point list takes its position from the line bar, probably through that bar's width after placeBars() has run, so it should move right together with a wider line bar. That is worth checking.

When buttons are moved within the grid, all of them are first taken out with removeWidget() and then added again. If each button were added again while the others were still in the layout, two buttons could share a cell for a moment. Taking a button out of a layout does not delete it or change its parent, so its connections, its checked state and its object name survive. The lookup by name works on child widgets and does not depend on the grid.

On a low area each real change of the snapshot tries one block again before it settles on more. I accept this: it is a small amount of layout work, it happens only when sync() has found a difference, and it happens before the next paint. In return the result depends only on the present sizes and never on the previous arrangement. On an area that stays high, once the bar has been fitted for the first time, the first attempt finds it already in one block, and nothing is moved.

A test should first use an area high enough for all bars and note the size of the symbol bar. It should then make the area lower than that height but wide enough, call sync(), and check that the bar is no higher than the area and is wider than before. After the area is enlarged again, the first size should return. Further checks are that the selection bar starts at the width of a visible symbol bar, and that an area both too low and too narrow leaves the bar in its original size. The test should compare with measured heights, not fixed pixel values, since those vary with the style.

@@ -5,6 +5,8 @@
  * positions. The same sync() runs on a 100 ms tick, so changes made elsewhere show up too, and a
  * stored snapshot lets it return early when nothing differs. bindMarinerBars() creates the bars,
  * gives them their callbacks, and connects the symbol dialog, the point list and the object list.
+ * A bar higher than the chart area is split into blocks of rows that stand side by side, so that
+ * its last buttons stay within reach; it is put together again when the area is high enough.
  */
 #include "mainwindow/bars/mariner_bars.h"
 
@@ -27,16 +29,21 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace mainwindow {
 
 namespace {
 
 constexpr int kIcon = 30;  // pixels of a symbol image
+// Columns of one block of a bar; a bar split into n blocks has n times as many.
 constexpr int kColumns = 3;
 constexpr int kSelectionColumns = 5;
+// The property of a bar that holds the rows of each of its blocks; not set before the first fit.
+constexpr const char* kBlockRows = "blockRows";
 
 // The index is the colour code minus one, here and in the two arrays below: entry 0 answers to
 // code 1, entry 5 to code 6. The click handlers, the icons and sync() rely on this order.
@@ -73,6 +80,62 @@
 // The unchecked cast holds because makeBar() gives its bars a QGridLayout; a bar with another
 // layout must not be passed here.
 QGridLayout* gridOf(QWidget* bar) { return static_cast<QGridLayout*>(bar->layout()); }
+
+// A button's place in its bar while the bar stands in one piece.
+struct BarCell {
+    QWidget* button;
+    int row;
+    int column;
+    int span;  // columns taken
+};
+
+// Reads the places back from the grid, whatever blocks the buttons stand in now: a button in block
+// n lies n times `columns` further right and n times the block's rows further up than in one piece.
+std::vector<BarCell> cellsOf(QFrame* bar, int columns)
+{
+    const QGridLayout* grid = gridOf(bar);
+    const int blockRows = bar->property(kBlockRows).toInt();
+    std::vector<BarCell> cells;
+    cells.reserve(std::size_t(grid->count()));
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, span = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &span);
+        cells.push_back({grid->itemAt(i)->widget(), row + column / columns * blockRows, column % columns, span});
+    }
+    return cells;
+}
+
+// Splits the bar into blocks of `blockRows` rows, from left to right.
+void splitBar(QFrame* bar, int columns, int blockRows)
+{
+    if (bar->property(kBlockRows).toInt() == blockRows) return;
+    const std::vector<BarCell> cells = cellsOf(bar, columns);
+    QGridLayout* grid = gridOf(bar);
+    // All buttons leave the grid before the first comes back, so no two ever share a cell.
+    for (const BarCell& cell : cells) grid->removeWidget(cell.button);
+    for (const BarCell& cell : cells)
+        grid->addWidget(cell.button, cell.row % blockRows, cell.column + cell.row / blockRows * columns, 1, cell.span);
+    bar->setProperty(kBlockRows, blockRows);
+}
+
+// Gives the bar its size, in the fewest blocks with which it is no higher than `room`. A bar that
+// would become wider than `room` before it is low enough stays in one piece.
+void fitBar(QFrame* bar, int columns, const QSize& room)
+{
+    int rows = 0;
+    for (const BarCell& cell : cellsOf(bar, columns)) rows = std::max(rows, cell.row + 1);
+    for (int blocks = 1; blocks <= rows; ++blocks) {
+        splitBar(bar, columns, (rows + blocks - 1) / blocks);
+        // Measured rather than computed, since the style and the font decide the buttons' heights.
+        bar->adjustSize();
+        const bool lowEnough = bar->height() <= room.height();
+        const bool narrowEnough = bar->width() <= room.width();
+        if (lowEnough && (narrowEnough || blocks == 1)) return;
+        if (!narrowEnough) break;  // more blocks only make it wider
+    }
+    splitBar(bar, columns, rows);
+    bar->adjustSize();
+}
 
 // A square of a colour code's colour with a dark rim.
 QIcon colourIcon(const ObjectPaintStyle& style, int code)
@@ -255,7 +318,8 @@
         }
     }
     // Rounds up to whole rows: 17 buttons in 3 columns take (17 + 2) / 3 = 6 rows. They fill rows
-    // 4 to 9, the selection button takes row 10 and the colours begin at row 11.
+    // 4 to 9, the selection button takes row 10 and the colours begin at row 11. These are the rows
+    // of the bar in one piece; placeBars() splits them into blocks when the area is too low.
     row += (17 + kColumns - 1) / kColumns;
     QToolButton* sel = addButton(symbolBar_, "SymbSelBtn", QStringLiteral("Open symbol selection"), true);
     sel->setText(QStringLiteral("Selection..."));
@@ -394,14 +458,19 @@
 
 // Must run after the visibility has been set, because the selection bar stands to the right of a
 // visible symbol bar and at the left edge otherwise. The symbol bar and the line bar share the top
-// left corner; if both are visible the line bar, raised last, lies on top.
+// left corner; if both are visible the line bar, raised last, lies on top. Each bar is fitted to
+// the area's present size, hidden ones too, so a bar has its final form before it is shown.
 void MarinerBars::placeBars()
 {
-    symbolBar_->adjustSize();
+    const QSize room = area_->size();
+    fitBar(symbolBar_, kColumns, room);
     symbolBar_->move(0, 0);
-    selectionBar_->adjustSize();
-    selectionBar_->move(symbolBar_->isVisible() ? symbolBar_->width() : 0, 0);
-    lineBar_->adjustSize();
+    // The symbol bar comes first: its width, larger when it is split, is what the selection bar
+    // has to leave free.
+    const int left = symbolBar_->isVisible() ? symbolBar_->width() : 0;
+    fitBar(selectionBar_, kSelectionColumns, QSize(room.width() - left, room.height()));
+    selectionBar_->move(left, 0);
+    fitBar(lineBar_, kColumns, room);
     lineBar_->move(0, 0);
     for (QFrame* bar : {symbolBar_, selectionBar_, lineBar_})
         if (bar->isVisible()) bar->raise();
@@ -432,7 +501,8 @@
 {
     const bridge::MarinerTools& t = tools_;
     const bridge::ObjectEditModes& m = t.modes();
-    // Nothing to do while neither the tools nor the colours changed.
+    // Nothing to do while the tools, the colours and the size of the area are all unchanged. The
+    // size belongs to the snapshot because placeBars() fits the bars to it.
     const std::array<int, 24> state = {t.symbolBarShown,  t.selectionBarShown, t.lineBarShown,   t.pointListShown,
                                        t.fixedSymbolDown, m.ObjectEditMode,    m.RouteEditState, m.LineKind,
                                        m.SymbolDrawMode,  m.SymbolMoveMode,    setup_.symb_btn,  setup_.symb_colour,
